The tests of the comparison functions for the table sort mostly look at one sorted order per function. Bytes, requests and domains are sorted greater first only, and nets smaller first only. No check looks at the value a comparison returns, though callers are promised 1, -1 or 0. Nets with equal visits but different hits do not occur, so a broken tie rule there would pass. Please have the tests cover both directions for these four comparisons, and the returned values and items equal in both keys for all five, so that such regressions are caught.

The header gives every comparison passed to `HShellSortAny` the same contract: 1 when the first item is greater, -1 when it is smaller and 0 when the two are equal. It also gives each of them two keys, for example visits and then count. The present checks reach this contract only through a sorted list. A sorted list shows that the sort and the comparison agree well enough for one input, but it says little about which value the comparison returned.

Coverage of direction is uneven as well. The visitors sorted with `SortUsersByVisits` are already checked smaller first, where v1 precedes v3. The blocks for `SortUsersByBytes`, `SortRequestsByHitAndUsage` and `SortDomainsByVisits` sort once with `SORT_GREATER_FIRST` and then destroy the table. The block for `SortNetsByVisits` sorts once with `SORT_SMALLER_FIRST` and stops there. A comparison that is right in one direction and wrong in the other could get through these four blocks.

The nets block has a second gap, and I consider it the most important one. Its net and org items have 4 visits and 2 hits each, while com has 9 visits. Visits alone therefore decide every pair that differs, and the one pair with equal visits also has equal hits. The second key of `SortNetsByVisits` never decides anything in that table, although the header promises visits and then count.

A concrete fault makes this clear. Suppose `SortNetsByVisits` ignored hits altogether. On the present table it would still return 0 for net against org and rank com highest, so the smaller-first result would still be "net,org,com" and the check would pass. With a table where com has 4 visits and 3 hits, net has 4 visits and 8 hits, and org has 1 visit and 9 hits, the same fault leaves "com,net,org" for greater first. The correct result is "net,com,org", so the new check fails as it should.

For the returned values I want one helper, `ExpectRanking`, which takes a table, a comparison and the names from the greatest item to the smallest. It calls the comparison for each ordered pair, including an item with itself, and expects 1, -1 or 0 according to the two positions. Three names give nine calls, so the sign is checked with the arguments both ways round. Writing those calls out in each block would be long, and it would be easy to forget one of the argument orders.

The helper finds its items with `HLookUp` instead of reading them from the list by index. Sorting rearranges the list's array, so an index means a different item before and after a sort. A name always means the same item, and the ranking can therefore be checked at the end of a block, after both sorts. `HLookUp` records the bucket it looked in, but it is not documented to touch the cached list, so the lookups do not disturb the orders being tested.

The bytes block shows the effect on existing data. Items a and b both have 5e9 bytes, with 1 and 2 hits, and c has 1.5 bytes with 3 hits. Today the only expectation is "b,a,c" for greater first. With the new checks, a second sort with `SORT_SMALLER_FIRST` must give "c,a,b". The comparison must also return 1 for b against a, -1 for a against b, and 0 for b against itself.

The requests and domains blocks follow the same pattern. /a and /b tie at 4 hits and are split by usage, so smaller first must give "/a,/b,/c". Among the domains, y.example and z.example tie at 3 visits and are split by hits, so smaller first gives "x.example,z.example,y.example". The keys of these tables leave no two items fully equal, so the reversed result is unique and does not depend on how the gap passes move ties.

The original nets table does contain a full tie, so a single strict ranking of its three items would be wrong. I check com against net and com against org as two separate rankings, and expect 0 for net against org in both argument orders. The greater-first sort starts from "net,org,com". The single gap of 1 moves com to the front past two smaller items and never swaps equal neighbours, so the result must be "com,net,org".

Full ties deserve a check for the other comparisons too, because a comparison that returned 1 or -1 for equal items could swap them. A small table of cases covers all five functions. It needs no payload values: a new item's payload is zero-filled, so two items with 4 hits each are equal in both keys. Each function must return 0 both ways round, and "a,b" must survive both directions. Two items are sorted with gap 1 alone, so no wider gap can move them past each other.

The record size matters in that case table. Each comparison reads a field beyond `HItem`, so `TableOf` has to be given the size of the matching record type, or the comparison would read past the item. I keep the size next to the function in each case, together with a label that is streamed into the failure output, because five functions share the same assertions. `ExpectRanking` likewise prints the two names it compared.

I considered adding fatal cases for the comparisons that have none yet, but that concerns null arguments and not ordering, so I leave it out. I also avoid expectations that rest on guesses about the arithmetic inside the comparisons, such as byte counts that differ by less than one. Everything I add follows from the documented return values, the documented key order and the tie behaviour that the existing checks already describe. The existing expectations stay as they are, and no new include is needed.

@@ -34,6 +34,19 @@
     order += static_cast<HItem*>(table->list->items[i])->name;
   }
   return order;
+}
+
+// Checks what compare returns for each ordered pair of names, an item with itself included. The
+// names run from the greatest item to the smallest. Items are looked up by name, so the table's
+// list may be in any order.
+void ExpectRanking(HTab* table, HItemCompareFunc compare, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int expected = i < j ? 1 : (i > j ? -1 : 0);
+      EXPECT_EQ(compare(HLookUp(table, names[i].c_str()), HLookUp(table, names[j].c_str())), expected)
+          << names[i] << " against " << names[j];
+    }
+  }
 }
 
 TEST(ListShellSort, FixedKeyOrders) {
@@ -141,6 +154,7 @@
   HShellSortAny(table, SortUsersByVisits, SORT_SMALLER_FIRST);
   // Turning the order round also turns the tie round: v1 now precedes v3.
   EXPECT_EQ(Order(table), "v2,v1,v3,v4");
+  ExpectRanking(table, SortUsersByVisits, {"v4", "v3", "v1", "v2"});
   KillHTab(table);
 }
 
@@ -152,6 +166,9 @@
   for (uint32_t i = 0; i < 3; ++i) reinterpret_cast<VisitorRecord*>(visitors->list->items[i])->fetched_bytes = bytes[i];
   HShellSortAny(visitors, SortUsersByBytes, SORT_GREATER_FIRST);
   EXPECT_EQ(Order(visitors), "b,a,c");
+  HShellSortAny(visitors, SortUsersByBytes, SORT_SMALLER_FIRST);
+  EXPECT_EQ(Order(visitors), "c,a,b");
+  ExpectRanking(visitors, SortUsersByBytes, {"b", "a", "c"});
   KillHTab(visitors);
 
   HTab* requests = TableOf({{"/a", 4}, {"/b", 4}, {"/c", 9}}, sizeof(RequestRecord));
@@ -161,6 +178,9 @@
   for (uint32_t i = 0; i < 3; ++i) reinterpret_cast<RequestRecord*>(requests->list->items[i])->usage_seconds = usage[i];
   HShellSortAny(requests, SortRequestsByHitAndUsage, SORT_GREATER_FIRST);
   EXPECT_EQ(Order(requests), "/c,/b,/a");
+  HShellSortAny(requests, SortRequestsByHitAndUsage, SORT_SMALLER_FIRST);
+  EXPECT_EQ(Order(requests), "/a,/b,/c");
+  ExpectRanking(requests, SortRequestsByHitAndUsage, {"/c", "/b", "/a"});
   KillHTab(requests);
 
   HTab* domains = TableOf({{"x.example", 7}, {"y.example", 2}, {"z.example", 1}}, sizeof(RequestDomainRecord));
@@ -170,6 +190,9 @@
   for (uint32_t i = 0; i < 3; ++i) reinterpret_cast<RequestDomainRecord*>(domains->list->items[i])->visits = domain_visits[i];
   HShellSortAny(domains, SortDomainsByVisits, SORT_GREATER_FIRST);
   EXPECT_EQ(Order(domains), "y.example,z.example,x.example");
+  HShellSortAny(domains, SortDomainsByVisits, SORT_SMALLER_FIRST);
+  EXPECT_EQ(Order(domains), "x.example,z.example,y.example");
+  ExpectRanking(domains, SortDomainsByVisits, {"y.example", "z.example", "x.example"});
   KillHTab(domains);
 
   HTab* nets = TableOf({{"com", 1}, {"net", 2}, {"org", 2}}, sizeof(DomainNetRecord));
@@ -180,7 +203,54 @@
   for (uint32_t i = 0; i < 3; ++i) reinterpret_cast<DomainNetRecord*>(nets->list->items[i])->visits = net_visits[i];
   HShellSortAny(nets, SortNetsByVisits, SORT_SMALLER_FIRST);
   EXPECT_EQ(Order(nets), "net,org,com");
+  // The other way round com moves to the front, and net still stays ahead of org.
+  HShellSortAny(nets, SortNetsByVisits, SORT_GREATER_FIRST);
+  EXPECT_EQ(Order(nets), "com,net,org");
+  ExpectRanking(nets, SortNetsByVisits, {"com", "net"});
+  ExpectRanking(nets, SortNetsByVisits, {"com", "org"});
+  EXPECT_EQ(SortNetsByVisits(HLookUp(nets, "net"), HLookUp(nets, "org")), 0);
+  EXPECT_EQ(SortNetsByVisits(HLookUp(nets, "org"), HLookUp(nets, "net")), 0);
   KillHTab(nets);
+}
+
+TEST(HShellSortAny, NetsWithEqualVisitsGoByHits) {
+  HTab* nets = TableOf({{"com", 3}, {"net", 8}, {"org", 9}}, sizeof(DomainNetRecord));
+  // com and net tie at 4 visits and are split by hits, 3 against 8. org has the most hits but only
+  // 1 visit, so it ranks lowest.
+  const uint32_t visits[] = {4, 4, 1};
+  for (uint32_t i = 0; i < 3; ++i) reinterpret_cast<DomainNetRecord*>(nets->list->items[i])->visits = visits[i];
+  HShellSortAny(nets, SortNetsByVisits, SORT_GREATER_FIRST);
+  EXPECT_EQ(Order(nets), "net,com,org");
+  HShellSortAny(nets, SortNetsByVisits, SORT_SMALLER_FIRST);
+  EXPECT_EQ(Order(nets), "org,com,net");
+  ExpectRanking(nets, SortNetsByVisits, {"net", "com", "org"});
+  KillHTab(nets);
+}
+
+TEST(HShellSortAny, ItemsEqualInBothKeysStayPut) {
+  struct Case {
+    HItemCompareFunc compare;
+    int32_t item_size;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {SortDomainsByVisits, sizeof(RequestDomainRecord), "SortDomainsByVisits"},
+      {SortNetsByVisits, sizeof(DomainNetRecord), "SortNetsByVisits"},
+      {SortUsersByVisits, sizeof(VisitorRecord), "SortUsersByVisits"},
+      {SortUsersByBytes, sizeof(VisitorRecord), "SortUsersByBytes"},
+      {SortRequestsByHitAndUsage, sizeof(RequestRecord), "SortRequestsByHitAndUsage"},
+  };
+  for (const Case& c : cases) {
+    // Both items have 4 hits, and a new item's payload is zero-filled, so the other key is 0 in both.
+    HTab* table = TableOf({{"a", 4}, {"b", 4}}, c.item_size);
+    EXPECT_EQ(c.compare(HLookUp(table, "a"), HLookUp(table, "b")), 0) << c.label;
+    EXPECT_EQ(c.compare(HLookUp(table, "b"), HLookUp(table, "a")), 0) << c.label;
+    for (int order : {SORT_GREATER_FIRST, SORT_SMALLER_FIRST}) {
+      HShellSortAny(table, c.compare, order);
+      EXPECT_EQ(Order(table), "a,b") << c.label << " order " << order;
+    }
+    KillHTab(table);
+  }
 }
 
 TEST(SortDeathTest, ComparisonsOfNullItemsAreFatal) {
